The reason given for a failed file read is often useless to the user. A socket given as the path comes back as a raw "błąd systemu" with an errno number, although it should be refused as not a regular file, like a folder or a pipe. An opening interrupted by a signal is reported as a failure. A file too big for memory throws an exception instead of giving a fault. Busy files, too many open files, lack of memory and unavailable devices need plain Polish causes. Reports of missing permission should stay as they are.

ReadRegularFile promises a result that says why a read failed, and the text functions turn that result into Polish. Today this holds only when the open succeeds or fails for one of the few errno values with a text of their own. Everything else ends in the default branch of FileErrorCause, which joins an errno number to whatever strerror says. For someone choosing a certificate file, that text explains very little.

The clearest case is a socket. The type check uses fstat on the open descriptor, so it needs an open that succeeded. A folder or a named pipe opens with O_RDONLY and O_NONBLOCK and reaches S_ISREG, but Linux refuses to open a socket node at all and sets ENXIO. The combined condition on file.Fd and fstat then records a System fault, and the NotRegular branch is not reached. The header, however, lists "gniazdo" among the things a non-regular path can be.

With a socket at /tmp/s on Linux, the present lines return Fault System with Error 6, and in the default locale the text is "błąd systemu 6: No such device or address". CertificateStore puts that text in parentheses after the path in its exception. With the new lines the same path gives Fault NotRegular with Type socket, so the text becomes "nie jest zwykłym plikiem (gniazdo)". CertificateSources already builds that same wording from a filesystem status, so the two places agree.

To get there I need the type of something I cannot open, and the only way left is to ask by name with stat. I put this in a small function, FailedOpen, which receives the path and the saved error. If stat fails, or if it finds a regular file, the original error stands. Otherwise the result is the NotRegular fault built from the mode.

I consider calling stat before the open and dropping the check on the descriptor, but that would be worse. Between the two calls the name can come to mean another file, and the existing comment rightly says that the type tested is that of the file actually read. So the successful path keeps its fstat check, and the lookup by name happens only after a failure, when no byte will be read. If the name changes in that short interval, the worst outcome is a less fitting message.

I also consider looking up the type only for ENXIO. That would cover sockets on Linux, but a device node can refuse an open with other values, such as ENODEV or EBUSY, and some systems use a different value for sockets. Asking after nearly any failed open is simpler and costs one extra system call on a path that has already failed. For a missing file stat fails as well, so ENOENT still reads "plik nie istnieje".

Permission errors are the exception I want. For EACCES and EPERM the present answer is "brak uprawnień do odczytu", which is true and tells the user what to do. If a folder or a pipe is closed to the user, switching to its type would change a message that is already good. FailedOpen therefore returns the System fault for these two values before it calls stat.

The order of errno matters here, because stat can overwrite it. FailedOpen takes the error as an int argument, so the value is copied before the function makes any call of its own. The fstat failure is now a separate condition that passes errno straight to SystemFault. The comment about reading errno immediately stays true for both lines.

An interrupted call is the second inconsistency. The read loop retries on EINTR and says so in a comment, while the open has no such retry. On a network or user-space file system an open can wait and be interrupted, and then the user gets an error for a file that is perfectly readable. OpenForReading repeats the open while it fails with EINTR. The flags are the same four as before, so a pipe still does not hold the caller.

The third gap is memory. The code reserves info.st_size bytes up front and appends afterwards, and either step can throw. XMLBuilder passes the largest std::uintmax_t as the cap, so for schemas the TooLarge check stops nothing. Take a sparse file of 4 TiB on a machine whose allocator refuses such a block: today reserve throws std::bad_alloc out of the function, past the result type meant to carry the cause. With the new lines the caller receives Fault System with Error ENOMEM, and the text is "za mało pamięci".

I wrap both the reserve and the loop, not the reserve alone, because the file may grow after it is measured and append may then need a larger block. std::length_error gets the same treatment, since a size beyond what std::string can hold is, for the caller, also a lack of memory. I do not report TooLarge here: that fault speaks of the caller's cap in Max, and the cap has not been exceeded. SystemFault builds a fresh result, so a failed read does not carry partial bytes either.

The remaining work is in FileErrorCause. EAGAIN deserves a text because the open is non-blocking: Linux returns that value when another process holds a conflicting lease on the file, so "plik jest zajęty przez inny program" fits, and EBUSY shares it. EMFILE and ENFILE both mean too many open files. ENOMEM needs its text for the new fault, and ENXIO with ENODEV says that the device is unavailable. I leave EWOULDBLOCK out of the switch, because on Linux it equals EAGAIN and a duplicate case label does not compile.

CertificateSources calls FileErrorCause directly with an error code's value, so it gains the same texts. That is wanted, because the header describes the function as giving the cause just as FileReadFaultText does. Values without a text of their own still fall through to the number and the system's words. Before I finish I should check that no existing test uses one of the newly worded values as its example of the fallback.

A test should bind a Unix socket in a temporary folder and expect NotRegular, Type socket and the text with "gniazdo". It should also check that a missing path still gives ENOENT, that a folder still gives NotRegular, and that an ordinary file comes back byte for byte, both at exactly maxBytes and refused one byte above it. The new texts can be checked by passing the errno constants to FileErrorCause. The memory case is harder to provoke portably; a sparse file under a lowered address-space limit probably does it.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file under a size cap and reports in Polish why a read failed. ReadRegularFile
  * opens the path without blocking and checks with fstat on the open descriptor that it is a
- * regular file. It then reads in 64 KiB chunks, checking the cap again as bytes arrive. The text
- * functions turn the result's fault fields into a message.
+ * regular file. It then reads in 64 KiB chunks, checking the cap again as bytes arrive. A path
+ * that cannot be opened, such as a socket, is looked up by name to tell what it is, and a file
+ * that does not fit in memory is a fault, not an exception. The text functions turn the result's
+ * fault fields into a message.
  */
 #include "efiling/core/FileRead.h"
 
@@ -12,12 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kv {
 
 namespace {
 
-// Reached only for a non-regular mode; fstat follows links, so symlink never comes back from here.
+// Reached only for a non-regular mode; fstat and stat follow links, so symlink never comes back from here.
 std::filesystem::file_type TypeOf(mode_t mode) {
   using std::filesystem::file_type;
   if (S_ISDIR(mode)) return file_type::directory;
@@ -37,25 +41,51 @@
   }
 };
 
+TFileRead SystemFault(int error) {
+  TFileRead read;
+  read.Fault = TFileRead::TFault::System;
+  read.Error = error;
+  return read;
+}
+
+TFileRead NotRegularFault(mode_t mode) {
+  TFileRead read;
+  read.Fault = TFileRead::TFault::NotRegular;
+  read.Type = TypeOf(mode);
+  return read;
+}
+
+// The descriptor, or -1 with errno set. An opening interrupted by a signal is retried, as a read is.
+int OpenForReading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // Not blocking: a named pipe or a device under the name would otherwise hold the caller at the opening.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why the opening failed with error. A socket cannot be opened at all, nor can some devices, so what the
+// path is must be asked by name; the answer only words the refusal, nothing is read on the strength of it.
+TFileRead FailedOpen(const std::filesystem::path& path, int error) {
+  // Missing permission is the cause to name, whatever the path is.
+  if (error == EACCES || error == EPERM) return SystemFault(error);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return SystemFault(error);
+  return NotRegularFault(info.st_mode);
+}
+
 }  // namespace
 
 TFileRead ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   TFileRead read;
-  // Not blocking: a named pipe or a device under the name would otherwise hold the caller at the opening.
-  const TDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  const TDescriptor file{OpenForReading(path)};
+  // errno is read straight after the failing call, before anything else can change it.
+  if (file.Fd < 0) return FailedOpen(path, errno);
   struct stat info {};
-  if (file.Fd < 0 || ::fstat(file.Fd, &info) != 0) {
-    read.Fault = TFileRead::TFault::System;
-    // errno is read straight after the failing call, before anything else can change it.
-    read.Error = errno;
-    return read;
-  }
+  if (::fstat(file.Fd, &info) != 0) return SystemFault(errno);
   // Checked on the opened descriptor, so the type tested is that of the file actually read.
-  if (!S_ISREG(info.st_mode)) {
-    read.Fault = TFileRead::TFault::NotRegular;
-    read.Type = TypeOf(info.st_mode);
-    return read;
-  }
+  if (!S_ISREG(info.st_mode)) return NotRegularFault(info.st_mode);
   // Drops and releases the bytes read so far, so a TooLarge result never holds part of the file.
   const auto tooLarge = [&] {
     read.Bytes.clear();
@@ -65,22 +95,24 @@
     return read;
   };
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
-  read.Bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.Fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
+  try {
+    read.Bytes.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[65536];
+    for (;;) {
+      const ssize_t got = ::read(file.Fd, buffer, sizeof buffer);
+      if (got == 0) break;
       // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      read.Bytes.clear();
-      read.Fault = TFileRead::TFault::System;
-      read.Error = errno;
-      return read;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return SystemFault(errno);
+      // The file may have grown since it was measured.
+      if (read.Bytes.size() + static_cast<std::size_t>(got) > maxBytes) return tooLarge();
+      read.Bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    // The file may have grown since it was measured.
-    if (read.Bytes.size() + static_cast<std::size_t>(got) > maxBytes) return tooLarge();
-    read.Bytes.append(buffer, static_cast<std::size_t>(got));
+  } catch (const std::bad_alloc&) {
+    return SystemFault(ENOMEM);
+  } catch (const std::length_error&) {
+    // Longer than any string can be: to the caller also a lack of memory.
+    return SystemFault(ENOMEM);
   }
   return read;
 }
@@ -102,6 +134,18 @@
       return "zbyt długa nazwa";
     case EIO:
       return "błąd odczytu z dysku";
+    // EAGAIN: the opening does not wait for another process to give up its lease on the file.
+    case EAGAIN:
+    case EBUSY:
+      return "plik jest zajęty przez inny program";
+    case EMFILE:
+    case ENFILE:
+      return "zbyt wiele otwartych plików";
+    case ENOMEM:
+      return "za mało pamięci";
+    case ENXIO:
+    case ENODEV:
+      return "urządzenie jest niedostępne";
     default:
       return "błąd systemu " + std::to_string(error) + ": " + std::strerror(error);
   }
